The text encoding tests should also cover writing. Today they check how the settings reader and the language reader recognise a file's encoding, but not that a changed value goes back in that same encoding, so a lost byte order mark or a silent switch to UTF-8 would pass. Check this for each encoding a reader takes as text, including that the settings reader refuses a character Windows-1250 cannot hold and keeps the previous value. UTF-16 containing an unpaired surrogate should also be pinned as refused by the settings reader while still reported as UTF-16.

The opening comment of this test file describes the two INI readers by what they accept, and the table of cases follows that idea: bytes go in, and an encoding and a value come out. Writing is the other half of the contract. IniFile promises that setValue encodes new text as the file is and leaves every other byte alone, and MemIniFile promises to keep the encoding it was read in whenever the content still fits it. A mistake there damages a user's file instead of merely misreading it, so it deserves a check beside the decoding cases.

There is also a small gap on the reading side. The comment on iniEncoding names only the text of odd length as refused UTF-16. The shared decoder has a second reason to refuse it, an unpaired surrogate, and that input has an even length, so a length check alone does not catch it. I want a row for it in big endian, because the odd-length row is little endian. Its text is [S], a line feed, K=, then U+D800 and an x. That makes 8 UTF-16 units, or 18 bytes with the mark. The settings reader should call it unreadable, still report Utf16BE, and give the fallback "-". The language reader sees FE FF, which is not valid UTF-8, takes the bytes as Cp1250 and finds no section S.

I put the x after the surrogate on purpose. A high surrogate as the very last unit could also be regarded as a truncated pair, which is a slightly different question. Followed by an ordinary letter, it is unpaired beyond doubt. The comment on iniEncoding has to change with this row, since it would otherwise go on describing the odd length as the one refused UTF-16 input.

For writing, I prefer a separate test to more columns in the existing table. That table contains refused inputs, and for those an expected written form makes no sense. The new test needs only the five encodings the settings reader takes as text, each with the bytes before and the bytes after. The value changes from Áno to Žiara. Both words fit Windows-1250, and Ž is U+017D, so its high byte in UTF-16 is 01 and not zero, which makes a swapped byte order show up in the value as well as in the ASCII around it.

For IniFile I can compare exact bytes, because the header says that only the value changes. The Windows-1250 file [S], line feed, K=\xC1no must become the same text with \x8Eiara after the equals sign. The little endian file must still start with FF FE and hold 7D 01 for Ž. At present nothing in this file would notice if the first came back as UTF-8 or the second without its mark; with the new test, either one fails the comparison of bytes() with the expected form.

The refusal belongs in the same loop. Ж exists in UTF-8 and UTF-16 but not in Windows-1250, so setValue should return true for four of the cases and false for one. After the refusal the value must still be Žiara, because a false result promises that nothing has changed. Checking the value as well as the return code covers a writer that reports failure after it has already altered its bytes.

MemIniFile offers no accessor for its encoded bytes, so its check has to go through UpdateFile and a real file. A QTemporaryDir from Qt Core serves for that. I do not compare the written bytes here, since the header does not state which line end the file gets. Instead I note the encoding after LoadFromData, write the value, save, and read the file again with a fresh object. The encoding and the value must both match. The noted encoding is taken before the save, so the comparison would also catch a save that changes the object's own encoding.

The two UTF-16 cases stop before the language part, because that reader takes such bytes as Windows-1250 and has no UTF-16 to preserve. The isUtf16 helper, which arrives with the settings header, expresses that condition directly. Žiara is also safe for the reread: byte 8E is a continuation byte with no lead byte before it, so the saved Windows-1250 file is still invalid UTF-8 and is recognised as Cp1250 again. A plain ASCII word would make the file valid UTF-8, and the check would then fail for a reason unrelated to writing.

@@ -1,9 +1,10 @@
 // The two INI readers share one decoder but not what they accept: the settings' INI files also
 // read UTF-16 with its mark and refuse NUL bytes in 8-bit text; language files read every byte as
-// UTF-8 or Windows-1250.
+// UTF-8 or Windows-1250. Both keep a file's encoding when they write a value that fits it.
 #include "i18n/MemIniFile.h"
 #include "settings/IniFile.h"
 #include "tests/support/QStringPrinter.h"
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +27,8 @@
         const char* name;
         QByteArray bytes;
         bool iniReadable;
-        // Checked for unreadable input as well: the text of odd length is refused, yet still
-        // reported as UTF-16 LE by its mark.
+        // Checked for unreadable input as well: UTF-16 of odd length or with an unpaired
+        // surrogate is refused, yet still reported as the UTF-16 its mark stands for.
         IniFile::Encoding iniEncoding;
         QString iniValue;
         MemIniFile::Encoding languageEncoding;
@@ -50,6 +51,8 @@
          MemIniFile::Encoding::Cp1250, "-"},
         {"UTF-16 of odd length", utf16("[S]\nK=" + ano, true) + "x", false, IniFile::Encoding::Utf16LE, "-",
          MemIniFile::Encoding::Cp1250, "-"},
+        {"UTF-16 with an unpaired surrogate", utf16("[S]\nK=" + QString(QChar(0xD800)) + "x", false), false,
+         IniFile::Encoding::Utf16BE, "-", MemIniFile::Encoding::Cp1250, "-"},
         {"NUL in 8-bit text", QByteArray("[S]\nK=a\0b", 9), false, IniFile::Encoding::Utf8, "-",
          MemIniFile::Encoding::Utf8, nul},
     };
@@ -69,4 +72,46 @@
     }
 }
 
+TEST(TextEncoding, EachReaderWritesTheEncodingItRead) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("language.ini");
+    const QString ano = QString::fromUtf8("Áno");
+    const QString ziara = QString::fromUtf8("Žiara");
+    const QString zhe = QString::fromUtf8("Ж");  // not in Windows-1250
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray written;  // the same file with ziara as the value
+        bool holdsZhe;
+    };
+    const Case cases[] = {
+        {"UTF-8", "[S]\nK=" + ano.toUtf8(), "[S]\nK=" + ziara.toUtf8(), true},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[S]\nK=" + ano.toUtf8(), "\xEF\xBB\xBF[S]\nK=" + ziara.toUtf8(), true},
+        {"Windows-1250", "[S]\nK=\xC1no", "[S]\nK=\x8Eiara", false},
+        {"UTF-16 LE", utf16("[S]\nK=" + ano, true), utf16("[S]\nK=" + ziara, true), true},
+        {"UTF-16 BE", utf16("[S]\nK=" + ano, false), utf16("[S]\nK=" + ziara, false), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini;
+        ini.parse(c.bytes);
+        EXPECT_TRUE(ini.setValue("S", "K", ziara));
+        EXPECT_EQ(ini.bytes(), c.written);
+        // A refused value leaves the previous one in place.
+        EXPECT_EQ(ini.setValue("S", "K", zhe), c.holdsZhe);
+        EXPECT_EQ(ini.value("S", "K", "-"), c.holdsZhe ? zhe : ziara);
+
+        if (isUtf16(ini.encoding())) continue;  // the language reader has no UTF-16 to keep
+        MemIniFile language(path);
+        language.LoadFromData(c.bytes);
+        const MemIniFile::Encoding encoding = language.FileEncoding();
+        language.WriteString("S", "K", ziara);
+        ASSERT_TRUE(language.UpdateFile());
+        const MemIniFile reread(path);
+        EXPECT_EQ(reread.FileEncoding(), encoding);
+        EXPECT_EQ(reread.ReadString("S", "K", "-"), ziara);
+    }
+}
+
 }  // namespace
